The outline benchmark times a first paint and a republished state with one idea edited, where the set of rows does not change. It says nothing about collapsing or expanding a branch, the everyday action in which many rows go away or come back at once.

Please have the benchmark also measure collapsing the outline's first branch and expanding it again, from the new state to painted rows. It should report both medians against the 16.7 ms frame, along with how many ideas the branch hides. The existing measurements should keep their meaning and their output.

Each round currently takes two timings of our outline. The first covers building a new MindMapList and painting it. The second republishes a state called `edited`, in which one idea's text has changed. The header comment describes that second case as one where the rows are kept, so it exercises a text change inside an unchanged set of rows. Nothing in the loop publishes a state that lists fewer or more rows than the one before it.

Collapsing is the operation that does this. MindMapState carries a `collapsed` set, and `visibleRows()` lists a collapsed idea but not its descendants. Collapsing a branch therefore makes a whole block of rows disappear, and expanding it makes them return. The two directions probably cost different amounts, because removing or hiding widgets is not the same work as creating or showing them. How MindMapList treats those widgets still has to be checked in its own code, so I record two separate medians instead of one combined figure.

I collapse one branch, the root's first child, and leave the others open. Collapsing every branch would leave almost nothing on the screen, and expanding them all would come close to repeating the first paint, which `built` already covers. A single branch is what a writer toggles in one click. I drive it through `setState`, like the other timings in the loop, and not through `toggleCollapsed` on the cubit, because the loop measures the view alone and creates the list without a holder.

The collapsed state must be derived from `edited` and not from `state`. The list is showing `edited` at that point, so starting from `state` would also restore the old text of the edited idea and mix a text change into the collapse figure. The expanded state is then derived from the collapsed one by passing an empty set. The empty set has to be passed explicitly, because `std::nullopt` for that argument means that no new set is given. Both copies are made before the timer starts, so the cost of `copyWith` stays out of the numbers, as it already does for `edited`.

All three republished states need the same sequence: start a timer, call `setState`, activate the layout, repaint, settle and read the elapsed time. Writing it out three times would invite the copies to drift apart, so I put it in a small helper, `republishMs`. The edited case goes through it as well and performs the same steps in the same order, so `rebuilt` still measures what it measures today. The loop's own timer `t` is still restarted for the plain list view that follows.

For the report I compare with the frame and not with the plain QListView. The plain view's figure is a first paint, which is a fair floor for opening the outline but says little about a click that should feel immediate. I also print how many ideas lie below the branch, since a time for an unknown number of rows is hard to interpret. That count is the number of rows of the full state minus the number of rows of the collapsed one. The branch itself stays listed, so it is not counted.

A small example shows the count. Take a root with two children, where the first child has three leaves. The open state lists six rows and the collapsed state lists three, so the reported count is 3. If the medians were 25 ms for collapsing and 50 ms for expanding, the new line would show ratios of 1.5x and 3.0x. Under the present lines the same run prints the first-paint line and the edited line, and neither of them reflects the branch.

The benchmark has no assertions, so there is no pass or fail to pin down here. A test of the outline itself could usefully check that expanding brings back the same rows in the same order. In this program, it is enough that the two existing report lines keep their wording and that the new line follows them. The list is deleted right after the expand timing, so each round still begins with a fresh outline, and the collapse carries nothing into the next one.

@@ -1,6 +1,8 @@
 // The mind map outline of 2,000 ideas: from a published state to painted
 // rows, against a plain QListView showing the same texts, in the same run;
 // the same for a republished state with one idea edited (the rows kept);
+// how long the outline takes to show its first branch collapsed, and then
+// expanded again (rows going and coming back), against the 16.7 ms frame;
 // and how long the UI thread is blocked at a stretch while an idea typed
 // with Enter is saved into a real project holding that map, against the
 // 16.7 ms frame. Run it under Xvfb for real X painting:
@@ -96,6 +98,18 @@
         QCoreApplication::processEvents();
 }
 
+// Gives a shown outline its next state: the time until the rows are painted.
+double republishMs(plan::MindMapList *list, const plan::MindMapState &next)
+{
+    QElapsedTimer t;
+    t.start();
+    list->setState(next);
+    list->widget()->layout()->activate();
+    list->repaint();
+    settle();
+    return elapsedMs(t);
+}
+
 template<typename T>
 T wait(QCoro::Task<T> task)
 {
@@ -123,8 +137,12 @@
     const auto rows = state.visibleRows();
     std::printf("outline of %lld ideas, %d rounds (median)\n", static_cast<long long>(rows.size()), rounds);
 
+    // The branch collapsed in every round, and how many ideas that hides.
+    const QSet<QString> firstBranch = {tree.children.first().id};
+    const auto hidden = rows.size() - state.copyWith(std::nullopt, firstBranch).visibleRows().size();
+
     // Ours: a new outline built from the state and painted.
-    std::vector<double> built, rebuilt, plain;
+    std::vector<double> built, rebuilt, collapsing, expanding, plain;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -145,12 +163,13 @@
                     return next;
                 });
             }));
-        t.restart();
-        list->setState(edited);
-        list->widget()->layout()->activate();
-        list->repaint();
-        settle();
-        rebuilt.push_back(elapsedMs(t));
+        rebuilt.push_back(republishMs(list, edited));
+
+        // From the edited state, so that only the branch's rows differ.
+        const plan::MindMapState collapsed = edited.copyWith(std::nullopt, firstBranch);
+        const plan::MindMapState expanded = collapsed.copyWith(std::nullopt, QSet<QString>{});
+        collapsing.push_back(republishMs(list, collapsed));
+        expanding.push_back(republishMs(list, expanded));
         delete list;
         settle();
 
@@ -177,6 +196,10 @@
                 ours / floor);
     std::printf("republished with one idea edited: outline %.1f ms, ratio to the plain view's first paint %.1fx\n",
                 again, again / floor);
+    const double collapse = median(collapsing), expand = median(expanding);
+    std::printf("first branch, %lld ideas below it: collapsed %.1f ms, expanded again %.1f ms, ratios to the "
+                "16.7 ms frame %.1fx and %.1fx\n",
+                static_cast<long long>(hidden), collapse, expand, collapse / frameMs, expand / frameMs);
 
     // Enter in a real project holding the 2,000-idea map: the longest stretch
     // the UI thread is blocked between two turns of the event loop.
